When `decode_hex_32` rejects a character, the position in its message is counted in the text left after trimming, not in the text the caller passed. If a key or seed has whitespace in front of it, the reported position is too low by the byte length of that whitespace and points the user at the wrong place. The position should be the byte index in the text as it was passed in. The wording of the messages, the quoting of the character, the order of the checks, and the results of `hex_decode` and `hex_decode_secret` should stay as they are.

The wrong number comes from the way `decode_hex_32` is composed. It calls `trim_unicode_whitespace(text)` and passes the result straight to `hex_decode_secret`. From then on the decoder knows only the trimmed view. When `hex_decode_to` meets a character that is not a digit, it writes its own loop index into the message, and that index counts from the first byte after the whitespace. `decode_hex_32` then returns this error unchanged, so nothing adds the skipped bytes back.

Take the input of two spaces followed by `0g`. Trimming leaves `0g`, which has an even length. The first digit is accepted and the second one fails at index 1. The present message is "Invalid character 'g' at position 1". In the text the caller passed, byte 1 is the second space and the `g` is at byte 3. Under the new lines the decoder still finds the fault at index 1, but the start of 2 is added and the message says "position 3".

The unit matters as well, because the trimming covers Unicode whitespace and not just ASCII. If a no-break space, which is C2 A0 in UTF-8, stands before `zz`, the present message names position 0 and the new one names position 2. The position is a byte index, so the whitespace has to count as its two bytes and not as one character. Taking the offset from the view itself gives exactly that, with no separate count that could disagree with the trimming.

The offset is easy to obtain, since `trim_unicode_whitespace` returns a view into the caller's text. It shortens that view with `remove_prefix` and `remove_suffix`, so the distance between the two data pointers is the length of the whitespace removed from the front. Whitespace at the end does not move the start, and it therefore leaves the position alone, which is right. I extend the comment on the function to say that `decode_hex_32` depends on this property, because someone who made it return a copy would break the calculation.

The obvious small fix is one more parameter on `hex_decode_to` that both error branches add to their index. I decide against it because that function already does two jobs: it decodes digits and it words messages. The sentence about an invalid character is written out twice, once for the high digit and once for the low one. Adding the offset to both copies would make it possible to correct one later and forget the other, which would give positions that are right for every second character only.

Another option is to let `decode_hex_32` catch the error and repair the number. The error carries only a finished string, so that would mean parsing a message to recover an index the decoder had a moment earlier. It would also be fragile, because the quoted character may itself be something unexpected. Keeping the index as a number until the message is built avoids this.

So the decoder reports a small `HexFault` instead of a `ProtoError`. It says whether the length is odd or a character is invalid, and in the second case it holds the index within the digits. `hex_error` turns that into the `ProtoError::Hex` value and is the one place that words both messages. It receives the digits for quoting and the start for the position, so each of the two is used for the purpose it suits.

Quoting stays on the trimmed digits and does not move to the full text. `quote_char` gets the same view and the same index as it does today, so a given fault is shown with the same character in the same escaped form. Only the number after "at position" differs. That keeps the visible effect as narrow as the problem is.

The two public decoders and `decode_hex_32` then need the same three steps: allocate the container, decode into it, and word a possible fault. `hex_decode_at` holds those steps as a template over the container type. `hex_decode` uses it with a vector and `hex_decode_secret` with `SecretBytes`, both with a start of 0. Adding 0 to the index changes nothing, so their messages stay identical to the present ones. `keys.cpp` calls `hex_decode_secret` directly and therefore sees no difference.

The handling of the secret bytes has to survive this. Today the digits are decoded straight into the `SecretBytes` container, and the new template does the same through `out.data()`. On a fault the function returns while `out` is still a local object, so its destructor wipes whatever was decoded up to then. `decode_hex_32` still keeps its intermediate copy in a `SecretBytes`, and no new buffer for the bytes appears anywhere.

The order of the checks also stays. An odd length is still reported before any digit is looked at, and that check is what makes reading the second digit of a pair valid. One space followed by `abc` gives "Odd number of digits" before and after, since that message has no position. I considered naming an invalid character ahead of an odd length, but callers and tests may well rely on the present order, and it is a separate question from where a character stands.

The boundary cases of the pointer distance are harmless. Text without leading whitespace gives a start of 0, and therefore today's message. Text made only of whitespace comes back as an empty view, so the loop never runs, no position is reported, and the size check rejects 0 bytes as it does now. An empty input whose data pointer is null subtracts null from null, which C++ defines as 0.

The callers that notice the difference are those of `decode_hex_32`: the device vault, which decodes its stored text, and the command-line tools, which decode seeds and keys. They get the same error kind with a corrected number, so code that only branches on success or on the kind is unaffected. A test that pins the old number for input with leading whitespace would have to be checked. The header calls the position "the byte index", and I read that as the index in the caller's text.

A test should pin `decode_hex_32` with two leading spaces and an invalid low digit, expecting position 3 for the example above, and a second case with an invalid high digit. A no-break space in front fixes the counting in bytes. Trailing whitespace alone should leave the position unchanged, and an odd count behind leading whitespace should keep its plain message. For `hex_decode` and `hex_decode_secret`, a leading space should still be rejected as the character at position 0, which shows that those two continue to trim nothing.

@@ -3,7 +3,8 @@
  * checks that key decoding builds on. Plain and secret variants share one encoder and one decoder,
  * which write straight into the caller's container so that secret bytes pass through no extra
  * buffer. Decoding itself tolerates no whitespace; decode_hex_32 trims first. Errors quote the
- * offending character with its byte position.
+ * offending character with its byte position in the text that the caller passed, so whitespace that
+ * decode_hex_32 trims from the front is counted.
  */
 #include <korvane_proto/crypto/hex.hpp>
 
@@ -26,6 +27,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Why a text does not decode. The decoder reports this instead of a finished message, because it
+// sees only the digits and cannot tell where they stand in the caller's text.
+struct HexFault {
+  enum class Kind : std::uint8_t {
+    OddLength,         // the digits do not pair up; `at` is unused
+    InvalidCharacter,  // the character at `at` is no hex digit
+  };
+
+  Kind kind = Kind::OddLength;
+  std::size_t at = 0;  // byte index within the digits
+};
 
 // The character that starts at text[i], in single quotes: the UTF-8
 // character when one starts there, else the byte read as the code point of
@@ -72,6 +85,20 @@
   return "'" + body + "'";
 }
 
+// The one place that words a fault. `digits` is the text that was decoded and `start` the byte
+// index at which it begins in the caller's text: the character is quoted from the former, its
+// position given in the latter.
+ProtoError::Hex hex_error(const HexFault& fault, std::string_view digits, std::size_t start) {
+  switch (fault.kind) {
+    case HexFault::Kind::OddLength:
+      return ProtoError::Hex{"Odd number of digits"};
+    case HexFault::Kind::InvalidCharacter:
+      break;
+  }
+  return ProtoError::Hex{"Invalid character " + quote_char(digits, fault.at) + " at position " +
+                         std::to_string(start + fault.at)};
+}
+
 // Length of the Unicode White_Space character at the start of s, or 0.
 std::size_t ws_prefix(std::string_view s) {
   // Reads past the end as 0, which matches no pattern below, so a cut-off sequence is not taken
@@ -102,8 +129,9 @@
 
 }  // namespace
 
-// Returns a view into the caller's text, so that text must outlive the result. Text made only of
-// whitespace comes back empty.
+// Returns a view into the caller's text, so that text must outlive the result. decode_hex_32 relies
+// on this too: it takes the length of the leading whitespace from where the view begins. Text made
+// only of whitespace comes back empty.
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
   while (std::size_t n = ws_prefix(text)) text.remove_prefix(n);
   while (std::size_t n = ws_suffix(text)) text.remove_suffix(n);
@@ -137,37 +165,39 @@
 }
 
 namespace {
-// The one hex decoding rule: writes text.size() / 2 bytes to `out`, digit by
+// The one hex decoding rule: writes digits.size() / 2 bytes to `out`, digit by
 // digit, so the caller's container is the only place the bytes ever are.
-std::expected<void, ProtoError> hex_decode_to(std::string_view text, std::uint8_t* out) {
-  // Checked before any digit, which also makes reading text[i + 1] below valid.
-  if (text.size() % 2 != 0) return std::unexpected(ProtoError::Hex{"Odd number of digits"});
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(static_cast<unsigned char>(text[i]));
-    if (hi < 0)
-      return std::unexpected(ProtoError::Hex{"Invalid character " + quote_char(text, i) +
-                                             " at position " + std::to_string(i)});
-    const int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
-    if (lo < 0)
-      return std::unexpected(ProtoError::Hex{"Invalid character " +
-                                             quote_char(text, i + 1) + " at position " +
-                                             std::to_string(i + 1)});
+std::expected<void, HexFault> hex_decode_to(std::string_view digits, std::uint8_t* out) {
+  // Checked before any digit, which also makes reading digits[i + 1] below valid.
+  if (digits.size() % 2 != 0) return std::unexpected(HexFault{HexFault::Kind::OddLength});
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hex_value(static_cast<unsigned char>(digits[i]));
+    if (hi < 0) return std::unexpected(HexFault{HexFault::Kind::InvalidCharacter, i});
+    const int lo = hex_value(static_cast<unsigned char>(digits[i + 1]));
+    if (lo < 0) return std::unexpected(HexFault{HexFault::Kind::InvalidCharacter, i + 1});
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return {};
 }
+
+// Decodes `digits`, which begin at byte `start` of the caller's text, into a new container. On a
+// fault the container is destroyed here, and a SecretBytes thereby wipes what was decoded so far.
+template <class Bytes>
+std::expected<Bytes, ProtoError> hex_decode_at(std::string_view digits, std::size_t start) {
+  Bytes out(digits.size() / 2);
+  if (const auto decoded = hex_decode_to(digits, out.data()); !decoded)
+    return std::unexpected(hex_error(decoded.error(), digits, start));
+  return out;
+}
 }  // namespace
 
+// Nothing is trimmed in these two, so the digits begin where the caller's text does.
 std::expected<std::vector<std::uint8_t>, ProtoError> hex_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 2);
-  KV_TRY_VOID(hex_decode_to(text, out.data()));
-  return out;
+  return hex_decode_at<std::vector<std::uint8_t>>(text, 0);
 }
 
 std::expected<SecretBytes, ProtoError> hex_decode_secret(std::string_view text) {
-  SecretBytes out(text.size() / 2);
-  KV_TRY_VOID(hex_decode_to(text, out.data()));
-  return out;
+  return hex_decode_at<SecretBytes>(text, 0);
 }
 
 // `what` only names the input in the message, as in "expected 32 key bytes, got 31".
@@ -187,8 +217,12 @@
 }
 
 std::expected<std::array<std::uint8_t, 32>, ProtoError> decode_hex_32(std::string_view text) {
+  const std::string_view digits = trim_unicode_whitespace(text);
+  // Both views share one buffer, so the distance is the whitespace in front, in bytes. An error
+  // then names the position in `text`, not in the trimmed digits.
+  const auto start = static_cast<std::size_t>(digits.data() - text.data());
   // Used for keys and seeds: the intermediate copy wipes itself on every path.
-  KV_TRY(const SecretBytes bytes, hex_decode_secret(trim_unicode_whitespace(text)));
+  KV_TRY(const SecretBytes bytes, hex_decode_at<SecretBytes>(digits, start));
   return to_array_32(bytes.span(), "hex");
 }
 
